The lookup tests never leave a list through the window's own close button. They end the product and kit lookups by confirming, so a lookup that handed back the highlighted row, or an earlier choice, when the user closes the window would go unnoticed. The calling screen would then have its value overwritten by someone who meant to back out. Please cover closing the window for the cost centre, product, kit and external product lookups. Each case should follow an earlier successful choice in the same window and expect no value. The existing checks must stay as they are.

The contract of a lookup has two halves: confirming gives a value, and leaving gives none. In the product lookup, the steps set the text of `w_Busca`, drive `Timer1Timer`, and end with `BitBtn1->click()`. The report filter case and the `procura` lambda of the external case end the same way. All of them exercise the confirming half, so nothing there says what `choose` returns when the user closes the window instead.

That second half matters because the caller acts on the optional. When `choose` returns a value, a screen probably writes it into its field. If closing gave the current row, the user would back out and still find the field changed. The generic lookup of this program documents closing as a way of leaving, separate from its confirm result, so I expect the stock lookups to follow the same rule, and the tests should say so.

The weak spot I want to reach is state that survives. The windows are shared instances that stay alive between two calls, so a result from an earlier call could still be around when the next one ends. A test that opens a fresh window and closes it would miss this. I therefore make a successful choice first in each case and close the same window afterwards. If the lookup remembered the earlier choice, `has_value()` would be true and the check would fail.

For the close itself I call `close()` on the window. This is the standard Qt entry point for the title bar button, and it goes through the dialog's own close handling. Clicking a leave button would test a different path. Calling `done` with a number would tie the test to an internal result code and skip the very handling I want covered.

The cost centre case fits at the end of the test whose last check already chooses from "CCUSTO" and compares the result with 1. Reopening that list and closing it is two statements. Under the present lines the test stops after the value 1. With the new lines the next request to the same window has to return an empty optional, so both a stale 1 and the highlighted row would be caught.

The product case needs a search before each ending, because I want proof that a row was there to be taken. The first opening searches for "DIPI", expects one row, confirms, and expects the code 1. The second searches for "PARA", again expects one row, and closes. Without the row count, an empty list would also give nothing, and the case would pass for the wrong reason.

The two texts differ on purpose. `QLineEdit::setText` does not emit `textChanged` when the text stays the same, and a window that is kept may also keep the text in its box. If the second opening repeated "DIPI", the search might never start, depending on whether the box is cleared on opening. With a different text, the box changes in both situations, so the test does not rest on that detail.

These additions would mean more copies of the search steps, which already stand in three places for the product window. I put them in one static function of the fixture, `busca`, and let the three existing places use it. The loop keeps its inclusive bound: for a `TicksAteBuscar` of n, `Timer1Timer` runs n + 1 times, exactly as it does now. The comment that explains the bound moves along with it, and the searched text becomes a parameter.

I considered making `busca` a template that serves the other lookup windows too. I prefer to keep it to `TConsultaMatMedWindow`, because the bound comes from `TConsultaMatMed` and there is no reason to assume that another lookup waits for the same number of ticks. A narrow function also keeps its meaning obvious. Being static, it can be called from the captureless lambdas that `quandoAberta` takes, and from the `procura` lambda that captures just `linhas`.

The kit case needs no search, since confirming right after opening should already give the kit with code 1. I set `edKit` to 3 before both endings. In the second opening, that means the user has typed a quantity and then changes their mind, which is the realistic way to abandon this dialog. The row count of 1 confirms that a kit was on offer, and `choose` must still return nothing. I make no claim about the quantity left behind after closing, because that is a separate question.

The external product lookup has a window of its own, so the ordinary product case does not cover it. I add its closing step after the comparison of `linhas` with `{1, 1}`, which leaves that list untouched: the new step calls `busca` directly and not `procura`. By then the window has already given product 7 of the other installation. Searching for "PARACETAMOL" differs from the earlier "PARA", should list one row, and closing must not bring back the 7.

Existing expectations keep their values: the "PARA" search still runs before the row count in the product test, the `BuscaParcial` check still comes before the report filter's search, and `procura` still records the row count and then confirms. What the new cases pin down is that a filled list, an earlier choice and a typed quantity are each not enough to produce a value. The remaining assumption is that the stock windows end their modal loop on `close()`, which follows from normal dialog behaviour, but I should confirm it when the tests run.

@@ -67,6 +67,16 @@
     // Runs `passos` once the modal dialog is shown.
     static void quandoAberta(std::function<void()> passos) { QTimer::singleShot(0, std::move(passos)); }
 
+    // Searches the product lookup for `texto`. The bound is inclusive, so the handler runs one
+    // time more than the number of ticks the search waits for, and the search has happened when
+    // this returns.
+    static void busca(TConsultaMatMedWindow &j, const QString &texto)
+    {
+        j.w_Busca->setText(texto);
+        for (int i = 0; i <= TConsultaMatMed::TicksAteBuscar; ++i)
+            j.consulta().Timer1Timer();
+    }
+
     AmbienteEstoque a;
     TConsultaWindow::Provedor provedor;
 };
@@ -77,11 +87,7 @@
         // Gives the same window that choose has just shown, which the visibility check confirms.
         TConsultaMatMedWindow &j = TConsultaMatMedWindow::instancia(nullptr);
         EXPECT_TRUE(j.isVisible());
-        j.w_Busca->setText(QStringLiteral("PARA"));
-        // The bound is inclusive, so the handler runs one time more than the number of ticks the
-        // search waits for, and the search has happened when the loop ends.
-        for (int i = 0; i <= TConsultaMatMed::TicksAteBuscar; ++i)
-            j.consulta().Timer1Timer();
+        busca(j, QStringLiteral("PARA"));
         EXPECT_EQ(j.DBGrid1->model()->rowCount(), 1);
         j.BitBtn1->click();
     });
@@ -114,9 +120,7 @@
         // Opened from the report filter, the lookup must already have its partial search switched
         // on.
         EXPECT_TRUE(j.consulta().BuscaParcial);
-        j.w_Busca->setText(QStringLiteral("PARA"));
-        for (int i = 0; i <= TConsultaMatMed::TicksAteBuscar; ++i)
-            j.consulta().Timer1Timer();
+        busca(j, QStringLiteral("PARA"));
         j.BitBtn1->click();
     });
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -148,6 +152,49 @@
     // The same button over a filled list does choose. value_or turns a missing choice into an
     // invalid value that reads as 0, so the comparison fails without an exception.
     EXPECT_EQ(provedor.choose(nullptr, LookupRequest{"CCUSTO", {}, {}, {}, {}}).value_or(QVariant()).toInt(), 1);
+    // The window's own close button leaves too, and the choice made just before must not come
+    // back.
+    quandoAberta([] { TConsultaZelvaWindow::instancia(nullptr).close(); });
+    EXPECT_FALSE(provedor.choose(nullptr, LookupRequest{"CCUSTO", {}, {}, {}, {}}).has_value());
+}
+
+// Closing the window gives nothing, although a product was chosen in it before and another one
+// is on offer.
+TEST_F(ConsultasEstoqueJanela, ClosingTheProductLookupGivesNothing)
+{
+    quandoAberta([] {
+        TConsultaMatMedWindow &j = TConsultaMatMedWindow::instancia(nullptr);
+        busca(j, QStringLiteral("DIPI"));
+        EXPECT_EQ(j.DBGrid1->model()->rowCount(), 1);
+        j.BitBtn1->click();
+    });
+    EXPECT_EQ(provedor.choose(nullptr, LookupRequest{"Produtos", {}, {}, {}, {}}).value_or(QVariant()).toInt(), 1);
+    quandoAberta([] {
+        TConsultaMatMedWindow &j = TConsultaMatMedWindow::instancia(nullptr);
+        // Another text than before, so the box changes even if the window kept the first one.
+        busca(j, QStringLiteral("PARA"));
+        EXPECT_EQ(j.DBGrid1->model()->rowCount(), 1);
+        j.close();
+    });
+    EXPECT_FALSE(provedor.choose(nullptr, LookupRequest{"Produtos", {}, {}, {}, {}}).has_value());
+}
+
+// The same for the kits, where the user may already have typed a quantity.
+TEST_F(ConsultasEstoqueJanela, ClosingTheKitLookupGivesNothing)
+{
+    quandoAberta([] {
+        TConsultaKitsWindow &j = TConsultaKitsWindow::instancia(nullptr);
+        j.edKit->setValue(3);
+        j.BitBtn1->click();
+    });
+    EXPECT_EQ(provedor.choose(nullptr, LookupRequest{"ConsultaKits", {}, {}, {}, {}}).value_or(QVariant()).toInt(), 1);
+    quandoAberta([] {
+        TConsultaKitsWindow &j = TConsultaKitsWindow::instancia(nullptr);
+        EXPECT_EQ(j.DBGrid1->model()->rowCount(), 1);
+        j.edKit->setValue(3);
+        j.close();
+    });
+    EXPECT_FALSE(provedor.choose(nullptr, LookupRequest{"ConsultaKits", {}, {}, {}, {}}).has_value());
 }
 
 TEST_F(ConsultasEstoqueJanela, KitQuantityComesBackWithTheKit)
@@ -232,9 +279,7 @@
     QList<int> linhas;
     // Both lookups get the same search, and the row count of each is noted in the order they ran.
     auto procura = [&linhas](TConsultaMatMedWindow &j) {
-        j.w_Busca->setText(QStringLiteral("PARA"));
-        for (int i = 0; i <= TConsultaMatMed::TicksAteBuscar; ++i)
-            j.consulta().Timer1Timer();
+        busca(j, QStringLiteral("PARA"));
         linhas << j.DBGrid1->model()->rowCount();
         j.BitBtn1->click();
     };
@@ -259,4 +304,14 @@
     // Each catalogue holds one product beginning with "PARA", so a search that mixed the two would
     // count 2.
     EXPECT_EQ(linhas, (QList<int>{1, 1}));
-}
+
+    // Closing the external window gives nothing, neither the row on offer nor the product 7
+    // chosen in it above.
+    quandoAberta([] {
+        TConsultaMatMedWindow &j = TConsultaMatMedWindow::instanciaExterna(nullptr);
+        busca(j, QStringLiteral("PARACETAMOL"));
+        EXPECT_EQ(j.DBGrid1->model()->rowCount(), 1);
+        j.close();
+    });
+    EXPECT_FALSE(provedor.choose(nullptr, LookupRequest{"ProdutosExterno", {}, {}, {}, {}}).has_value());
+}
